In the paste target, the Ctrl+V handling is more complicated than its job. The missing-text case is a negative character count, the terminator search is a hand-written loop with a cast, and each output message has to be paired with its own flush. Simplify this so that a missing text cannot be mistaken for a length and no message can miss its flush. Output and timestamps must keep their present meaning.

ReadClipboardChars starts chars at -1, resets it to 0 once the text is locked, and then uses it as the loop index while looking for the terminator. One variable is therefore a "no text" marker, an index and a result in turn, and the index needs a cast because units is a SIZE_T. WindowProc has to know that a negative value means failure. On the output side, printing and flushing are separate statements, written once in WindowProc for the two paste results and again in wWinMain for ready. The flush matters because the program goes on into its message loop after ready, so a line left in the buffer would probably reach the reading script late.

I return std::optional<long long> from ReadClipboardChars, so that an absent text is an empty optional and no longer a special number. The count becomes the distance from text to the result of std::find over units elements. I prefer std::find to wcslen because the present loop stops at units even without a terminator, and wcslen would read past the block in that case. The support header already relies on C++17 features such as nested namespace definitions, so std::optional should need no newer language version.

For the output I add a small Report function that takes a finished line, writes it with std::puts and flushes stdout. A printf-style variadic wrapper would also work, but it would pass on a format string that is not a literal, which compilers like to warn about. Since std::puts appends the newline itself, the strings passed to Report must not end in one. The file needs <algorithm>, <optional> and <string> for this.

Take a clipboard block of 8 bytes that holds "abc" and its terminator. With the two-byte wchar_t of Windows, units is 4. The present loop stops at index 3 and prints "pasted 3" followed by the time; std::find stops at the same element, and the line is the same. If GetClipboardData returns null, chars is -1 today and the output is "failed" with the time. Under the new code the optional stays empty and leads to the same line. An empty string is the case to watch: its count is 0, and the optional then holds 0, which still tests as true, so it is reported as "pasted 0" and not as a failure.

The timestamp needs care, because this program exists to provide it. NowNs is still called directly after ReadClipboardChars returns and before any output is built, so the string concatenation falls after the measured moment. The search remains a single pass over the text inside the measured span. A test should pin down the exact lines for a normal text, an empty text, a block without a terminator and a clipboard without text, and also that ready arrives while the program is still running.

@@ -6,7 +6,10 @@
 //   failed NS              Ctrl+V found no text
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bench/e2e/bench_support_win.h"
 
@@ -17,14 +20,13 @@
 constexpr wchar_t kClassName[] = L"KopinoPasteTarget";
 
 // The clipboard may still be open in the program that just wrote it: a few tries.
-long long ReadClipboardChars(HWND window) {
+std::optional<long long> ReadClipboardChars(HWND window) {
   for (int attempt = 0; attempt < 100 && !OpenClipboard(window); ++attempt) Sleep(1);
-  long long chars = -1;
+  std::optional<long long> chars;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
       const SIZE_T units = GlobalSize(data) / sizeof(wchar_t);
-      chars = 0;
-      while (static_cast<SIZE_T>(chars) < units && text[chars] != L'\0') ++chars;
+      chars = std::find(text, text + units, L'\0') - text;
       GlobalUnlock(data);
     }
   }
@@ -32,16 +34,17 @@
   return chars;
 }
 
+// Writes one line of output (without its newline) and flushes it, as the program runs on after it.
+void Report(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_KEYDOWN && wparam == 'V' && GetKeyState(VK_CONTROL) < 0) {
-    const long long chars = ReadClipboardChars(window);
-    const long long at = NowNs();
-    if (chars < 0) {
-      std::printf("failed %lld\n", at);
-    } else {
-      std::printf("pasted %lld %lld\n", chars, at);
-    }
-    std::fflush(stdout);
+    const std::optional<long long> chars = ReadClipboardChars(window);
+    const std::string at = std::to_string(NowNs());
+    Report(chars ? "pasted " + std::to_string(*chars) + " " + at : "failed " + at);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -63,7 +66,6 @@
   if (!window) return 1;
   SetForegroundWindow(window);
   SetFocus(window);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Report("ready");
   return kopino::bench::RunMessageLoop();
 }
